The parsing of `/proc/<pid>/stat` numbers the fields from 0 after the command name, while the file's format counts from 1 and puts the state at 3. Anyone checking which value is the group, CPU time, start time or resident pages must convert by hand. Make the parsing follow the format's own field numbers and its walk over the fields simpler, with identical results for every line.

`parseStat` cuts the text after the last `)` and stores what follows in `field`, where index `i` stands for field `i + 3` of the file. The comment has to spell out the conversion for each value: group 5 at 2, user and system time 14 and 15 at 11 and 12, start 22 at 19, resident pages 24 at 21. The assignments then use the shifted numbers, so `field[19]` cannot be compared with the format's field list without adding 3. A wrong index here would still compile and would quietly give a wrong figure.

The walk itself is also harder to read than it needs to be. `i` starts at -1 and is incremented inside the `if`, the loop can end because the text ran out or because `i` reached 21, and a separate `i < 21` test afterwards has to tell those two cases apart. An inner loop strips spaces one at a time, and `end` needs its own case for `npos` when the text is shortened.

I will make `field` 25 entries long and run a `for` loop from 3 to 24, so each index is the number used by the format. Slots 0 to 2 stay unused, which is a small cost on the stack. Named constants for the old indices would label the numbers but keep the offset and the awkward loop. Skipping the unneeded fields would shorten the work, but a malformed number in one of them makes the function return false today, and that should remain so. Running out of text becomes an immediate `return false` at the top of the loop, which makes the later test unnecessary. Once the spaces are skipped, `tok.size()` is exactly the amount to remove, whether or not another space follows.

Take a line whose text after the name begins ` S 1 4242`. Today `S` is read at `i` 0, 1 at `i` 1 and 4242 at `i` 2, so `m.pgrp` comes from `field[2]`. With the new loop the same tokens fall at 3, 4 and 5, and `m.pgrp` comes from `field[5]`, again 4242. If the text stops right there, the present loop ends with `i` at 2 and the `i < 21` test returns false; the new loop finds the text empty at 6 and returns false as well.

Trailing spaces need care, because the present loop counts one last empty token when only spaces remain. The new loop checks for empty text before it skips the spaces, so it counts that token too. `find_first_not_of` returns `npos` in that case, hence the `std::min` with `text.size()`. A test should pin down a command name containing spaces and `)`, a line ending at field 24, which is accepted, and one ending at field 23 with no trailing space, which is rejected. `GroupStats` exposes only `read()`, so such a test probably has to go through a real process group.

@@ -31,21 +31,20 @@
 };
 
 // Fields of /proc/<pid>/stat after the command name, which may itself hold spaces and
-// parentheses and so ends at the last ')'. Index 0 is the state (field 3 of the file).
+// parentheses and so ends at the last ')'. The first of them is the state, field 3 of the file.
 bool parseStat(std::string_view text, Member& m) {
   const size_t close = text.rfind(')');
   if (close == std::string_view::npos) return false;
   text.remove_prefix(close + 1);
-  // Index i holds field i + 3 of the file: the group is field 5 at index 2, user and system time
-  // 14 and 15 at 11 and 12, the start 22 at 19, resident pages 24 at 21.
-  uint64_t field[22] = {};
-  int i = -1;
-  while (!text.empty() && i < 21) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    size_t end = text.find(' ');
-    std::string_view tok = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end);
-    if (++i == 0) {
+  // Indexed by the file's own field numbers: the group is 5, user and system time 14 and 15, the
+  // start 22, resident pages 24.
+  uint64_t field[25] = {};
+  for (int i = 3; i <= 24; ++i) {
+    if (text.empty()) return false;
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view tok = text.substr(0, text.find(' '));
+    text.remove_prefix(tok.size());
+    if (i == 3) {
       m.state = tok.empty() ? 0 : tok.front();
       continue;
     }
@@ -54,11 +53,10 @@
     if (std::from_chars(tok.data(), last, v).ptr != last) return false;
     field[i] = static_cast<uint64_t>(v < 0 ? 0 : v);
   }
-  if (i < 21) return false;
-  m.pgrp = static_cast<pid_t>(field[2]);
-  m.cpuTicks = field[11] + field[12];
-  m.start = field[19];
-  m.rssPages = field[21];
+  m.pgrp = static_cast<pid_t>(field[5]);
+  m.cpuTicks = field[14] + field[15];
+  m.start = field[22];
+  m.rssPages = field[24];
   return true;
 }
 
